When a cooperative is created under a number that is free in Jagd but still stands on parcels or hunters, those rows silently become part of the new cooperative. The user finds out later, if at all, and the parcels may belong somewhere else.

Before such a cooperative is stored, the program should say how many parcels and hunters are still recorded under the number and ask whether the new cooperative takes them over. No must be the default, and answering No creates nothing. Numbers without such rows, and the deletion of cooperatives, should behave as they do today.

Parcels in Flur and hunters in Jaeger refer to their cooperative only by the value in IDJagd. Nothing in that reference says which Jagd row was meant when the value was written. Whoever next stores a Jagd row with the same number therefore owns every Flur and Jaeger row that still carries it.

deleteCooperative already knows this. It looks for a Flur row and then for a Jaeger row with the cooperative's number, and it refuses when it finds one. The comment above the second check even gives the reason: hunters left behind would turn up under the next cooperative given this number. So one side of the problem is guarded, but only for rows that are about to lose their cooperative through this command.

newCooperative has no counterpart. Once a number has passed the check that ends in "Jagd-Nr bereits vergeben !", the code goes straight to jagd.append(), writes IDJagd and sets Eigenjagd to false. Whether Flur or Jaeger still hold rows under that number plays no part. Such rows can probably come from imported data or from a cooperative whose number was changed, because neither path goes through the deletion check.

Take the number 17, with no row 17 in Jagd, but three rows in Flur and one row in Jaeger whose IDJagd is 17. Today the cooperative is appended without a word, and it starts with three parcels and one hunter that nobody assigned to it. With the change, the user first sees "Zur Jagd-Nr 17 sind noch gespeichert: 3 Flurstücke und 1 Jagdausübungsberechtigter." followed by "In die neue Jagd übernehmen ?". No returns false before the append, and Yes continues as before.

For a number such as 18 that stands in neither table, both counts are 0 and the text built from them is empty. The condition then short-circuits before questionNo is called, so no dialog appears and the append follows directly. That matters because this is the normal case, and an additional question there would only teach people to click it away.

I prefer a question to a flat refusal. A refusal would be consistent with the deletion, but it would leave the user stuck: recreating the missing cooperative is a sensible way to get at rows that have lost theirs. The opposite, an information box after the row is stored, would come too late for someone who simply mistyped the number. Asking before the append serves both, since No leaves Jagd without a new row and Yes needs no update of the other tables, whose rows already carry the right value.

The question goes through questionNo rather than question. The dialog service keeps questionNo for questions whose Yes changes money or deletes, and taking over parcels probably affects the lease of the new cooperative. Pressing Enter alone should not do that. The answer No gives the same false that the other refusals in this file give, so callers need no new case.

The present helper, exists, only says whether a query yields a row, and the question needs numbers. I could keep it and add a counting helper beside it, but then the condition on IDJagd would be spelled out separately for the deletion and for the creation, and the two could drift apart. I replace it with assignedRows, which counts the rows of one table for one number, and let deleteCooperative test the count for being greater than 0. Both commands then agree on what it means that a row belongs to a number.

The deletion gives up LIMIT 1 by this. A deletion that goes through has no matching row to stop at, so LIMIT 1 saves nothing there. Only a refused deletion now reads more than the first match, and I accept that for a command a person starts by hand. Its two message texts, their order and its result stay the same. The comment about hunters left behind does need new wording, because from now on they are offered to the next cooperative instead of simply turning up there.

There are a few details in the text. A count of 1 needs the singular, "1 Flurstück" or "1 Jagdausübungsberechtigter", and a kind with count 0 should be left out rather than shown as zero. I collect the present kinds in a QStringList and join them with " und ", which gives the right sentence for one kind as well as for two. The number is typed by the user and could contain a percent sign, so I fill both placeholders with a single arg call; two chained calls could replace something inside the number. The wording "sind noch gespeichert:" with a list after it avoids having to match a verb to the counts.

The statement handling stays as it is in exists: reset before binding, and reset again after the one step, since prepare hands out a cached statement. The table name goes into the SQL through quoteIdentifier and comes only from two constants, while the number is bound as a parameter. The counts see stored rows only, so a parcel or hunter still being edited elsewhere under that number is not included.

A test should pin down the three outcomes for a number with leftover rows. With ScriptedDialogs and a queued Yes, the cooperative is stored and the leftover rows still carry the number. With No, or with no answer queued, which the test double treats as No, the result is false and Jagd is unchanged. The shown question should be marked defaultNo and name both counts, with one case using a single row for the singular. A number without such rows must show no question at all. The command tools also call newCooperative, so a scripted run that reuses such a number now needs a Yes; whether any existing script does so still has to be checked.

@@ -5,6 +5,10 @@
  * reported through ui::dialogs() and makes the command return false; true means the change was
  * stored. Only newHunter catches errors, and only to cancel its half-made row before passing the
  * error on.
+ *
+ * Parcels and hunters name their cooperative by its number alone. newCooperative therefore asks
+ * before it takes a number under which such rows are still stored; the answer No is a refusal
+ * like the others and stores nothing.
  */
 #include "records/cooperatives.h"
 
@@ -14,23 +18,52 @@
 #include "records/globals.h"
 #include "ui/dialogs.h"
 
+#include <QStringList>
+
 namespace records {
 
 namespace {
 
 const QString kIDJagd = QStringLiteral("IDJagd");
 
+// Tables whose rows name their cooperative in IDJagd: the parcels and the hunters.
+const QString kFlur = QStringLiteral("Flur");
+const QString kJaeger = QStringLiteral("Jaeger");
+
+// The number of rows of TABLE (kFlur or kJaeger) stored under the cooperative number ID.
 // Reuses the statement that c.prepare returns. It is reset before binding, so an earlier use
 // leaves no state, and reset again after the first step, so it is not left in the middle of a
-// result. The result is true when the query yields at least one row.
-bool exists(db::Connection& c, const QString& sql, const QString& key)
-{
-    db::Statement& st = c.prepare(sql);
+// result.
+qint64 assignedRows(db::Connection& c, const QString& table, const QString& id)
+{
+    db::Statement& st = c.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDJagd = ?").arg(db::quoteIdentifier(table)));
     st.reset();
-    st.bindText(1, key);
-    const bool found = st.step();
+    st.bindText(1, id);
+    const qint64 n = st.step() ? st.int64(0) : 0;
     st.reset();
-    return found;
+    return n;
+}
+
+// N with the noun that fits it: "1 Flurstück", "3 Flurstücke".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What is stored under the cooperative number ID, as text for a question: "3 Flurstücke und
+// 1 Jagdausübungsberechtigter". A kind without rows is left out; empty when there are none.
+QString assignedText(db::Connection& c, const QString& id)
+{
+    QStringList parts;
+    const qint64 parcels = assignedRows(c, kFlur, id);
+    if (parcels > 0)
+        parts << counted(parcels, QStringLiteral("Flurstück"), QStringLiteral("Flurstücke"));
+    const qint64 hunters = assignedRows(c, kJaeger, id);
+    if (hunters > 0)
+        parts << counted(hunters, QStringLiteral("Jagdausübungsberechtigter"),
+                         QStringLiteral("Jagdausübungsberechtigte"));
+    return parts.join(QStringLiteral(" und "));
 }
 
 } // namespace
@@ -74,7 +107,16 @@
         ui::dialogs().info(QStringLiteral("Jagd-Nr bereits vergeben !"));
         return false;
     }
-    // The new row gets only its number and Eigenjagd false; the post stores it at once.
+    // The number is free, but parcels or hunters may still carry it. They would belong to the
+    // new cooperative as soon as it is stored, so the user decides; Enter alone means No.
+    const QString leftover = assignedText(dm_.connection(), number);
+    if (!leftover.isEmpty()
+        && !ui::dialogs().questionNo(
+            QStringLiteral("Zur Jagd-Nr %1 sind noch gespeichert: %2.\nIn die neue Jagd übernehmen ?")
+                .arg(number, leftover)))
+        return false;
+    // The new row gets only its number and Eigenjagd false; the post stores it at once. Rows
+    // taken over need no change, they carry the number already.
     jagd.append();
     jagd.fieldByName(kIDJagd).setAsString(number);
     jagd.fieldByName(QStringLiteral("Eigenjagd")).setAsBoolean(false);
@@ -90,12 +132,13 @@
         return false;
     const QString id = jagd.fieldByName(kIDJagd).asString();
     db::Connection& c = dm_.connection();
-    if (exists(c, QStringLiteral("SELECT 1 FROM Flur WHERE IDJagd = ? LIMIT 1"), id)) {
+    if (assignedRows(c, kFlur, id) > 0) {
         ui::dialogs().info(QStringLiteral("Es sind noch Flurstücke zugeordnet. Löschen nicht möglich !"));
         return false;
     }
-    // Hunters left behind would turn up under the next cooperative given this number.
-    if (exists(c, QStringLiteral("SELECT 1 FROM Jaeger WHERE IDJagd = ? LIMIT 1"), id)) {
+    // Hunters left behind would belong to no cooperative, and newCooperative would offer them
+    // to the next one given this number.
+    if (assignedRows(c, kJaeger, id) > 0) {
         ui::dialogs().info(QStringLiteral("Es sind noch Jagdausübungsberechtigte zugeordnet. Löschen nicht möglich !"));
         return false;
     }
